In the camera move commands, the rule for moving the position or target is written out a second time for the twist and field of view. The two copies differ only in the value type and in which pair a bool selects. A call such as `moveAngle(c, true, m, &a.x, f)` hides what it moves, and the start value of the scalar "From" commands is borrowed from the x component of a vector. Please keep that rule in one form for both value types, make the calls name what they move, and give the scalar start value its own place. Script behaviour must stay exactly the same.

`moveVector` and `moveAngle` are the same function written twice. Each picks an easing and a camera member with a bool, then checks whether a `from` pointer was given. With a start value, it calls `easeFrom` and copies the start into the camera member. Without one, it calls `easeTo` and copies the end value into the member if `mFrames` is below 1. The only differences are `Vec3` against `float`, and which two pairs of members the bool chooses between.

That duplication matters because the immediate write to the camera member is a real rule, not boilerplate. If someone adjusts the `mFrames < 1.0f` condition for positions and forgets the angle version, a zero-frame twist starts to behave differently from a zero-frame position move. Nothing in the code would point out the mismatch.

The call sites are also hard to read. In `moveVector(c, true, m, nullptr, b)` the reader has to look up that `true` means the target, while in `moveAngle` the same `true` means the field of view. The pointer is a second flag, because `nullptr` selects a different easing call and a different write. Every call in the switch already knows both answers as constants, so the helpers take run-time parameters only to branch on them again.

I split by the thing that really differs, which is whether a start value is given. `moveFrom` starts the easing at `from` and sets the camera value to it. `moveTo` eases from the current value and sets the camera value to the end if the move lasts less than one frame. Both are templates over the value type and receive the easing and the camera member by reference. A call then reads `moveTo(c.mTargetEasing, c.mTarget, m, b)`, with no bool and no null pointer.

The code itself suggests a smaller step, which is to make one template that keeps the optional `from` pointer. I decide against it for two reasons. A literal `nullptr` cannot be deduced as `const T*`, so those calls would need a cast or a non-deduced parameter. It would also keep a branch whose outcome is fixed at each call. Two short functions avoid both problems and match the existing pair `easeFrom` and `easeTo`, which they call.

The scalar start value needs attention too. Commands 9, 12, 15, 17 and 20 read it into `a.x`, although `a` is a `Vec3` that commands 1, 2, 5 and 6 use as a real vector start. With the pointers gone, passing `a.x` would still compile, but it would keep suggesting a vector where there is none. I add a float named `start` next to `f`, read into it in the shared case for those five commands, and use it in all five calls. The read order stays the same: the start value first, then `f`.

Take command 12 with 30 frames, a start of 40 and an end of 60. At present `a.x` becomes 40 and `f` becomes 60, and `moveAngle` with `fov` true plays `mFovEasing` from 40 to 60 and sets `mFov` to 40. With the new code `start` becomes 40, and `moveFrom` makes the same `easeFrom` call on `mFovEasing` and then sets `mFov` to 40. The order of those two steps is also unchanged.

For the path without a start value, take command 10 with an end of 15. With 0 frames, both the old and the new code start `mTwistEasing` towards 15 and set `mTwist` to 15 at once. With 1 frame, the condition `1.0f < 1.0f` is false, so `mTwist` is left alone and only the easing is started. That boundary now stands in `moveTo` for both value types, and I keep the comparison exactly as it is.

Commands 15, 17 and 20 keep calling `easeFrom` directly, because the distance, yaw and pitch calls touch no camera member beside their easing. Sending them through `moveFrom` would require a second reference that they do not have. For them, only the source of the start value changes. The helpers are local to this file and the handler's signature is untouched, so no other file has to follow.

The new form has one risk: the easing and the camera member are now separate arguments, so pairing `mTargetEasing` with `mPosition` would compile. The types do not catch this, since position and target are both `Vec3` and twist and field of view are both `float`. A test should therefore run each command from 1 to 14 and check which easing starts, what its start and end are, and which camera member changes. It should use 0 frames and 1 frame for the commands without a start value, and distinct start and end values for commands 9, 12, 15, 17 and 20.

@@ -48,28 +48,17 @@
     easing.playFromCurrent(m.mMode, m.mFrames, m.mKind, m.mParam, to, true);
 }
 
-// Commands 1 to 8: the position (first) or the target eased, from a value or from where it is.
-void moveVector(tMoveCamera& c, bool target, const MOVE_T& m, const Vec3* from, const Vec3& to) {
-    cEasing<Vec3>& easing = target ? c.mTargetEasing : c.mPositionEasing;
-    Vec3& value = target ? c.mTarget : c.mPosition;
-    if (from) {
-        easeFrom(easing, m, *from, to);
-        value = *from;
-        return;
-    }
-    easeTo(easing, m, to);
-    if (m.mFrames < 1.0f) value = to;
-}
-
-// Commands 9 to 14: the twist (first) or the field of view.
-void moveAngle(tMoveCamera& c, bool fov, const MOVE_T& m, const float* from, float to) {
-    cEasing<float>& easing = fov ? c.mFovEasing : c.mTwistEasing;
-    float& value = fov ? c.mFov : c.mTwist;
-    if (from) {
-        easeFrom(easing, m, *from, to);
-        value = *from;
-        return;
-    }
+// Commands 1 to 14 ease a value that the camera also holds itself: the position, the target,
+// the twist or the field of view. Eased from a given value, the camera takes that one at once.
+template <class T>
+void moveFrom(cEasing<T>& easing, T& value, const MOVE_T& m, const T& from, const T& to) {
+    easeFrom(easing, m, from, to);
+    value = from;
+}
+
+// Eased from where it is, the camera takes the end at once when the move is under one frame.
+template <class T>
+void moveTo(cEasing<T>& easing, T& value, const MOVE_T& m, const T& to) {
     easeTo(easing, m, to);
     if (m.mFrames < 1.0f) value = to;
 }
@@ -94,6 +83,7 @@
     // Operands first (commands 2, 4, 6, 8, 11, 14 and 23), then the camera word.
     Vec3 a;
     Vec3 b;
+    float start = 0.0f;  // where the "From" commands of a single float start
     float f = 0.0f;
     switch (command) {
         case 2:
@@ -148,7 +138,7 @@
         case 15:
         case 17:
         case 20:
-            a.x = in.real();
+            start = in.real();
             f = in.real();
             break;
         case 10:
@@ -173,42 +163,42 @@
         switch (command) {
             case 1:
             case 2:
-                moveVector(c, false, m, &a, b);
+                moveFrom(c.mPositionEasing, c.mPosition, m, a, b);
                 break;
             case 3:
             case 4:
-                moveVector(c, false, m, nullptr, b);
+                moveTo(c.mPositionEasing, c.mPosition, m, b);
                 break;
             case 5:
             case 6:
-                moveVector(c, true, m, &a, b);
+                moveFrom(c.mTargetEasing, c.mTarget, m, a, b);
                 break;
             case 7:
             case 8:
-                moveVector(c, true, m, nullptr, b);
+                moveTo(c.mTargetEasing, c.mTarget, m, b);
                 break;
             case 9:
-                moveAngle(c, false, m, &a.x, f);
+                moveFrom(c.mTwistEasing, c.mTwist, m, start, f);
                 break;
             case 10:
             case 11:
-                moveAngle(c, false, m, nullptr, f);
+                moveTo(c.mTwistEasing, c.mTwist, m, f);
                 break;
             case 12:
-                moveAngle(c, true, m, &a.x, f);
+                moveFrom(c.mFovEasing, c.mFov, m, start, f);
                 break;
             case 13:
             case 14:
-                moveAngle(c, true, m, nullptr, f);
+                moveTo(c.mFovEasing, c.mFov, m, f);
                 break;
             case 15:
-                easeFrom(c.mDistanceEasing, m, a.x, f);
+                easeFrom(c.mDistanceEasing, m, start, f);
                 break;
             case 16:
                 easeTo(c.mDistanceEasing, m, f);
                 break;
             case 17:
-                easeFrom(c.mYawEasing, m, a.x, f);
+                easeFrom(c.mYawEasing, m, start, f);
                 break;
             case 18:
                 easeTo(c.mYawEasing, m, f);
@@ -217,7 +207,7 @@
                 easeTo(c.mYawEasing, m, c.mYawEasing.mCurrent + f);
                 break;
             case 20:
-                easeFrom(c.mPitchEasing, m, a.x, f);
+                easeFrom(c.mPitchEasing, m, start, f);
                 break;
             case 21:
                 easeTo(c.mPitchEasing, m, f);
